serviceNameOf and serviceDisplayNameOf each spell out the same rule: a fixed name, extended only when an instance is given. Have that rule stated once, so that the two names cannot drift apart in how they treat the unnamed service. The resulting names must stay exactly the same.

serviceNameOf and serviceDisplayNameOf have the same body. Each copies a constant into a std::string, checks that instance is not empty, appends a decorated form of it and returns the result. They differ only in the constant, kServiceName or kServiceDisplayName, and in the text around the instance: a leading "-" in one, " (" and ")" in the other. The rule that an empty instance means the plain name is therefore written twice, and a change to one copy could miss the other.

I want that rule in one helper in the anonymous namespace, withInstance, which takes the base, the text before the instance, the instance and the text after it. The parameters follow the order in which the parts appear in the result, which matters because all four are std::string_view and the compiler would not catch a swap. The text after the instance defaults to an empty view, since the service name has none. Having serviceDisplayNameOf build on serviceNameOf would not work, because both the base and the decoration differ. serviceDescriptionOf also tests for an empty instance, but it has a folder to work in as well, so I leave it alone.

The results do not change. For "yard", the present lines give kServiceName followed by "-yard", and kServiceDisplayName followed by " (yard)"; the helper appends the same pieces in the same order. For an empty instance, both functions return their constant alone, before and after. The helper can append each std::string_view directly, so the temporary std::string made from instance is no longer needed.

Both signatures stay as they are, so the installer and the running service keep calling them unchanged. These names identify services that are already installed, so a test should pin the exact strings for an empty instance and for a named one, in both functions. The empty case matters most: a stray "-" or an empty pair of parentheses there would name a different service.

@@ -9,6 +9,17 @@
 
 constexpr std::string_view kInstanceOption = "--instance";
 constexpr std::string_view kFolderOption = "--folder";
+
+// `base` followed by the instance's name between `before` and `after`;
+// `base` alone for the instance "".
+std::string withInstance(std::string_view base, std::string_view before, std::string_view instance,
+                         std::string_view after = {}) {
+    std::string name(base);
+    if (!instance.empty()) {
+        name.append(before).append(instance).append(after);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -31,19 +42,11 @@
 }
 
 std::string serviceNameOf(std::string_view instance) {
-    std::string name(kServiceName);
-    if (!instance.empty()) {
-        name += "-" + std::string(instance);
-    }
-    return name;
+    return withInstance(kServiceName, "-", instance);
 }
 
 std::string serviceDisplayNameOf(std::string_view instance) {
-    std::string name(kServiceDisplayName);
-    if (!instance.empty()) {
-        name += " (" + std::string(instance) + ")";
-    }
-    return name;
+    return withInstance(kServiceDisplayName, " (", instance, ")");
 }
 
 std::string serviceDescriptionOf(std::string_view instance, std::string_view folder) {
